A generic error record that loses its exception name to a failed allocation is reported as an ExecutionEngineException saying no name was supplied, which blames the wrong cause. Report that case as out of memory. Records that simply never had a name should keep today's report.

The ORVA_ERROR_GENERIC case looks at exception_name_space and exception_name, and if either is NULL it fills error_out with a System ExecutionEngineException whose text says that no exception name was supplied. That is right when the code that filled the record forgot the names. However, the record has a second way to arrive here: its ORVA_ERROR_INCOMPLETE flag means that an allocation failed while the record was being filled, so a name or the long message is missing. The present condition never looks at that flag, so memory exhaustion looks like a bug in the runtime.

I want the reason to be chosen where the missing name is detected, because the flags and the absent name are both at hand there. A small static helper next to the other error_out helpers can hold both reports and keep the switch case short. I considered testing the flag at the top of orva_error_prepare_exception for any code, but that is too broad: a record that lost its long message may still have both names, and the exception it asks for can still be made. For the same reason the flag matters only after the name check has failed.

Take a record with exception_name_space "System", exception_name NULL and ORVA_ERROR_INCOMPLETE set. Today error_out gets the ExecutionEngineException report; with the change it gets an out of memory error with the text "Could not allocate exception name". The same record with flags 0 still gets the ExecutionEngineException report with its present text. A record with both names goes on to orva_exception_from_name_msg whatever its flags are.

One case stays ambiguous: the flag does not say which allocation failed, so a record that never had a name and also lost its long message now reads as out of memory. I accept that, since an allocation really did fail. The comment about the failure record carrying its own complete name has to move with the report it describes. A test should pin the error code in error_out for a missing name with and without the flag, and check that an incomplete record with both names still yields its exception.

@@ -48,6 +48,19 @@
 		return;
 	}
 	orva_gc_wbarrier_set_field (&exc->object, &exc->message, (OrvaObject *) msg);
+}
+
+// Reports a generic record that lacks its exception name. After a failed allocation the reason is
+// out of memory. Otherwise nobody supplied the name, and the failure record is given a complete
+// name of its own, so orva_error_raise_exception can convert it in turn.
+static void
+set_no_exception_name (OrvaError *error, OrvaError *error_out)
+{
+	if (error->flags & ORVA_ERROR_INCOMPLETE)
+		orva_error_set_out_of_memory (error_out, "Could not allocate exception name");
+	else
+		orva_error_set_generic_error (error_out, "System", "ExecutionEngineException",
+		        "OrvaError with generic error but no exception name was supplied");
 }
 
 // Returns an exception with error_out clear, or NULL with error_out holding the reason. Code
@@ -180,11 +193,9 @@
 		break;
 
 	case ORVA_ERROR_GENERIC:
-		// Without both names no class can be looked up. The failure record is given a complete
-		// name of its own, so orva_error_raise_exception can convert it in turn.
+		// Without both names no class can be looked up.
 		if (!error->exception_name_space || !error->exception_name) {
-			orva_error_set_generic_error (error_out, "System", "ExecutionEngineException",
-			        "OrvaError with generic error but no exception name was supplied");
+			set_no_exception_name (error, error_out);
 			break;
 		}
 		exc = orva_exception_from_name_msg (orva_get_corlib (), error->exception_name_space,
